When a selection asks for several orbital positions and only some of them give programs, the import succeeds and says nothing about the others. A mistyped position, or one whose services the other options rule out, simply goes missing from the sheet. The notes of a successful selection should name the requested positions that gave no program, just before the summary and in command-line form. If the list has no TV or radio service at a position, show the position without the other options; otherwise show it together with them. Rows, counts and failing selections stay as they are.

The only test for an empty result in `run()` is `out_.programs == 0`, and it looks at the selection as a whole. When no program is taken, the caller gets a `NothingSelected` problem whose `item` holds the selection as command-line options. As soon as one program is taken, that test passes, and whatever the rest of the selection failed to find is forgotten.

This matters most for `positions`, because it is a list and each entry is a separate request. Someone who asks for two positions and gets rows for one has no hint that the second gave nothing. `report()` appends the source warnings, the lamedb warnings and then a summary with the numbers of satellites and programs. None of these compares the result with what was asked for, so the user has to notice the gap in the sheet.

Take a list with TV services at 19.2E, only radio services at 13.0E and nothing at 28.2E. The selection has positions 192, 130 and 282 and the service type Tv. Today it succeeds with the 19.2E programs, and no note mentions 13.0E or 28.2E. With the change the same rows come out, and two notes stand directly before the summary. The first has the item "--position 28.2E", the second "--position 13.0E --service-type tv".

The two notes differ because the user has to do different things about them. At 28.2E the list has no TV or radio service, so changing the service type cannot help and the position itself is what to look at. At 13.0E there are services, but this combination of options takes none of them. Printing every option in both cases would hide which one to reconsider, while printing the bare position in both cases would be false for 13.0E, since asking for it alone may well take the radio services.

For the note itself I reuse `Enigma2NoteKind::NothingSelected` rather than wish for a new kind. Its `item` is documented as the selection as command-line options, which is exactly what I want to report. A new kind would also need its own wording in the core and in the window, and this file cannot supply either. A small function, `nothingSelected()`, builds the note from a selection, and `run()` uses it for its failure as well, so the two uses cannot drift apart. The failure keeps its kind and its item.

Reusing the kind gives the note a precise meaning: the options in `item`, given on their own, take no service. That holds for a position without any TV or radio service. It also holds for the combined form, because each option only narrows the selection, so a position that gave nothing here gives nothing when it is the only one left beside the same options. The exact sentence comes from `text()`, and I still have to check that it reads well among the notes of a successful run, and that the window words this kind there too.

To find out which positions gave something, I do not need another counter. `satelliteFor()` is called only after all checks, so an entry in `satellites_` means that at least one program was taken at its position. A position may have two entries, one for C band and one for the rest, so `tookFrom()` ignores the band and asks only whether any entry has the position. The comment above the `satelliteFor()` call already states the guarantee, and I extend it to say that something now relies on it. Otherwise a later reordering of the checks could break the notes unseen.

Whether the list offers anything at a position has to be decided from `lamedb_.services` and not from the candidates. With a bouquet, the candidates are probably just the services it names, so a position outside the bouquet would look absent although the list is full of its services. `positionsWithServices()` therefore goes through the whole list. It keeps services of a TV or radio type whose transponder is known and is a satellite's, and collects the positions of those transponders. This costs one more pass with a map lookup per service, and it runs only when some requested position came out empty.

A position whose TV and radio services are all refused for their values counts as offered. If other options are set, it appears in the combined note, and the statement there is still true. The refused services are probably named by notes of their own already, so the user can put the two together. I do not try to work out what a different selection would have taken, because that would mean running every check a second time.

When the selection has no option besides positions, the distinction disappears, as both forms of `item` would look alike. In that case every empty position goes into a single note. I detect this by clearing the positions of a copy of the selection and comparing it with a default `Enigma2Selection`, which its defaulted comparison allows. An option added to that struct later would then be taken into account without a change here.

A position may be requested twice. With positions 192, 191 and 191, no other option, and a list that has programs at 19.2E but nothing at 19.1E, today's result does not mention 19.1E. The new note has the item "--position 19.1E", once. `emptyPositions()` drops repetitions and keeps the order of the request, so the note follows what the user typed. The item of a failed selection still repeats whatever was given, as it does now.

Empty positions are grouped into at most two notes rather than one note each. A selection made in the window could well contain dozens of positions, and a line for each would bury the other notes or call for a limit and a count. The options form already allows several positions in one text, so grouping costs nothing. If no position was requested or all of them gave programs, `noteEmptyPositions()` returns at once and the notes are the same as today.

The place in the order matters as well. The summary is the last note that `report()` adds, and the command line and the dialog may count on finding it there, so the new notes go after the lamedb warnings and before the summary. `report()` is not reached when nothing is selected, so a failing selection gives its one problem and no extra notes. Making the missing position a failure would be the wrong answer: the programs of the other positions are good, and selections that succeed today have to go on succeeding.

Tests should pin down the TV and radio example with both items and their order before the summary, and the repeated 19.1E with a single note. A bouquet case is worth having too, where a position is present in the list but not in the bouquet, so that the item contains the `--bouquet` option. Finally, a selection whose positions all give programs should gain no note, and one whose positions all give nothing should still fail with the complete options in its `item`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 
 #include "channels/accepted_values.h"
@@ -20,7 +21,8 @@
 // take(), which files it under a satellite, records why it is left out, or drops it when it was
 // not asked for. Rows are written only after the last candidate, because programs of one satellite
 // may lie far apart in the list while its row must stand directly before them. The counts
-// collected on the way end in the summary note.
+// collected on the way end in the summary note. When some of the positions asked for give programs
+// and others give none, notes directly before the summary name the others.
 constexpr int kTvTypes[] = {1, 17, 22, 25, 31, 32, 134, 195};
 constexpr int kRadioTypes[] = {2, 10};
 constexpr unsigned kMaxPid = 8191;
@@ -53,6 +55,14 @@
     }
     // Each option was added with a space before it; the first one is cut off here.
     return text.empty() ? text : text.substr(1);
+}
+
+// Says that these options take no service: the problem of a failed selection, and a note of a
+// successful one about those of its positions that gave nothing.
+Enigma2Note nothingSelected(const Enigma2Selection& s) {
+    Enigma2Note note(Enigma2NoteKind::NothingSelected);
+    note.item = optionsOf(s);
+    return note;
 }
 
 // One satellite row to be: a position has two of them when it carries both C band and other
@@ -95,8 +105,7 @@
         // Checked before any row is written, so a failed selection adds no rows, though notes and
         // left-out entries may already be in the output.
         if (out_.programs == 0) {
-            problem = Enigma2Note(Enigma2NoteKind::NothingSelected);
-            problem.item = optionsOf(selection_);
+            problem = nothingSelected(selection_);
             return false;
         }
         for (const Satellite& s : satellites_) {
@@ -208,8 +217,9 @@
             skip(Enigma2LeftOut::RefusedValues, s, refused, value);
             return;
         }
-        // Called after all checks, so no satellite is created without a program. The reference
-        // holds only until the next satellite is added, which may move them.
+        // Called after all checks, so no satellite is created without a program; tookFrom() relies
+        // on that. The reference holds only until the next satellite is added, which may move
+        // them.
         Satellite& satellite = satelliteFor(t.position, fre < 5000);
         satellite.origins.push_back("lamedb line " + std::to_string(s.line) + ", service \"" +
                                     displayPath(name) + "\"");
@@ -265,9 +275,70 @@
         }
     }
 
+    // Whether any program of this position was taken, in either band.
+    bool tookFrom(int position) const {
+        return std::any_of(satellites_.begin(), satellites_.end(),
+                           [&](const Satellite& s) { return s.position == position; });
+    }
+
+    // The positions asked for that gave no program, each once, in the order of the selection.
+    std::vector<int> emptyPositions() const {
+        std::vector<int> empty;
+        for (const int position : selection_.positions) {
+            if (!tookFrom(position) &&
+                std::find(empty.begin(), empty.end(), position) == empty.end()) {
+                empty.push_back(position);
+            }
+        }
+        return empty;
+    }
+
+    // The positions at which the list has a TV or radio service, whatever the selection wants.
+    // This reads the whole list, because the candidates of a bouquet are only a part of it.
+    std::set<int> positionsWithServices() const {
+        std::set<int> positions;
+        for (const Enigma2Service& s : lamedb_.services) {
+            if (!isOneOf(s.type, kTvTypes) && !isOneOf(s.type, kRadioTypes)) {
+                continue;
+            }
+            const auto found = lamedb_.transponders.find(s.transponder);
+            if (found != lamedb_.transponders.end() && found->second.satellite) {
+                positions.insert(found->second.position);
+            }
+        }
+        return positions;
+    }
+
+    // Adds at most two notes. A position without services in the list is named alone, since no
+    // other option is at fault; one that has services is named with the options that, together
+    // with it, take none of them. Either way the options in the note would fail on their own.
+    void noteEmptyPositions() {
+        const std::vector<int> empty = emptyPositions();
+        if (empty.empty()) {
+            return;  // also when the selection names no position
+        }
+        Enigma2Selection alone;
+        Enigma2Selection combined = selection_;
+        combined.positions.clear();
+        // Without other options both notes would read alike, so all positions go into one.
+        const bool otherOptions = combined != Enigma2Selection{};
+        const std::set<int> offered = positionsWithServices();
+        for (const int position : empty) {
+            const bool ruledOut = otherOptions && offered.contains(position);
+            (ruledOut ? combined : alone).positions.push_back(position);
+        }
+        for (const Enigma2Selection* s : {&alone, &combined}) {
+            if (!s->positions.empty()) {
+                out_.notes.push_back(nothingSelected(*s));
+            }
+        }
+    }
+
     void report() {
         out_.notes.insert(out_.notes.end(), files_.warnings.begin(), files_.warnings.end());
         out_.notes.insert(out_.notes.end(), lamedb_.warnings.begin(), lamedb_.warnings.end());
+        noteEmptyPositions();
+        // The summary stays the last note.
         Enigma2Note summary(Enigma2NoteKind::Summary);
         summary.satellites = out_.satellites;
         summary.programs = out_.programs;
